The glyph renderer tests that draw from an image list use a list with a single image and always ask for image 0. A renderer that ignored the requested index and drew the first image would therefore pass them. Please cover lists that hold more than one image, for both the toolkit's own list and the plain framework list. The draw modes should be checked on an image that is not the first. In normal mode, each image should appear for its own index, and an index just outside the list should leave the target untouched.

The draw mode test builds a fresh list for every combination of mode, source and pixel format, and adds one glyph to it. It then calls `DrawGlyphOrListImage` with `list ? 0 : -1`. So whenever a list is involved, the index is 0 and the list has one entry. Nothing in that loop can tell a renderer that honours `ImageIndex` from one that always takes the first image.

That gap matters because the index is how a caller selects a picture, and a mistake there would show the wrong glyph while every pixel comparison here still succeeds. The renderer probably handles `TkvImageList` and a plain `TCustomImageList` differently, since the test already treats them as separate sources. I want the index checked for both kinds of list, and not for one standing in for the other.

For the modes, I extend the existing loop with two more sources, `KvListSecond` and `PlainListSecond`. They put another glyph into the list first, so the red glyph becomes image 1, and the call asks for index 1. The expected maps stay as they are, because the picture being drawn is the same red square at the same place. The four existing sources keep their index and their single image, so the old checks still run unchanged.

The alternative is a separate test that repeats the table of modes for a longer list. That would duplicate the expected maps and the colour keys, and the two copies could drift apart. Adding sources reuses the table, and the numeric source in the `SCOPED_TRACE` message already identifies a failing combination.

The colour of the glyph in front needs some care. A blue square looks like a natural choice, but a pure red and a pure blue both average to 85 over their three channels. In `gdmGrayScale`, a renderer that picked the wrong image could then produce exactly the map the test expects. Black averages to 0, and it also differs from red in the modes that keep or lighten the colour, so I use black for the glyph in front. `MagentaGlyph` therefore takes the colour of the square as a second parameter, with `clRed` as the default, so a call that passes only a format gets the same bitmap as today.

As an example, take `gdmNormal` with the plain list. Under the present lines, the list holds the red glyph alone and the call passes 0, so a renderer that replaced every index by 0 would still draw red. Under the new lines, `PlainListSecond` holds black at 0 and red at 1, and the call passes 1. The same faulty renderer would draw a black square, which does not match the expected red one, and the comparison would fail.

The loop still draws only one image from each list, so it does not show that two indices into the same list give two different pictures. I add a smaller test for that, `ListImagesAreDrawnByIndex`, with a red glyph followed by a blue one in each kind of list. It uses `gdmNormal` only, where red and blue are plainly different, so blue is safe there. The lists are filled once and reused for every index, which also covers drawing several times from an unchanged list.

The same test covers the edges of the index range. With two images, -1 and 2 are the nearest values outside the list, and no glyph bitmap is passed as a fallback, so the green target must stay green. The value 2 equals the number of images, which is where an off-by-one comparison would show up. The toolkit declares `ImageIndexInList` for this kind of question, and the renderer probably relies on it, but the test looks only at the pixels.

The geometry of that test is easy to check by hand. The image rectangle is (1, 1)-(5, 5) in a 6 x 6 target, and the coloured square starts one pixel inside the glyph. It therefore covers columns 2 and 3 of rows 2 and 3. Index 0 gives "..rr.." in those two rows, index 1 gives "..bb..", and the two outside indices give six rows of dots. The magenta border has to vanish in the two drawn cases, so the mask of the second image is checked along with its colour.

Beyond this, only the comments need attention. The one above `MagentaGlyph` describes a red square, so it has to say that red is the default, and the one above `Source` has to explain the black glyph in front. I do not compare the image count of the toolkit's list or the value returned when an image is added to it. The drawn pixels already answer the question, and such checks would tie the test to details that the renderer's callers do not depend on.

@@ -82,15 +82,16 @@
 
 namespace {
 
-// A 4 x 4 glyph: a red 2 x 2 square on magenta, the colour that marks transparency.
-std::unique_ptr<TBitmap> MagentaGlyph(TPixelFormat Format) {
+// A 4 x 4 glyph: a 2 x 2 square, red unless another colour is given, on magenta, the colour that
+// marks transparency.
+std::unique_ptr<TBitmap> MagentaGlyph(TPixelFormat Format, TColor Square = clRed) {
   auto glyph = std::make_unique<TBitmap>();
   glyph->SetPixelFormat(Format);
   glyph->SetSize(4, 4);
   TCanvas* canvas = glyph->GetCanvas();
   canvas->GetBrush()->SetColor(clFuchsia);
   canvas->FillRect(Rect(0, 0, 4, 4));
-  canvas->GetBrush()->SetColor(clRed);
+  canvas->GetBrush()->SetColor(Square);
   canvas->FillRect(Rect(1, 1, 3, 3));
   return glyph;
 }
@@ -143,31 +144,70 @@
       {gdmShadowed, {"........", "........", "..rr....", "..rr....", "....ss..", "....ss..", "........", "........"}},
   };
   // The glyph's own transparent colour, the background colour, or a list image added with
-  // magenta as its mask colour.
-  enum Source { GlyphColour, BackgroundColour, KvList, PlainList };
-  for (const Source source : {GlyphColour, BackgroundColour, KvList, PlainList})
+  // magenta as its mask colour. The last two sources put a black glyph in front, which makes the
+  // red one image 1; black differs from red in the average grey too, where blue would not.
+  enum Source { GlyphColour, BackgroundColour, KvList, PlainList, KvListSecond, PlainListSecond };
+  for (const Source source : {GlyphColour, BackgroundColour, KvList, PlainList, KvListSecond, PlainListSecond})
     for (const TPixelFormat format : {pf24bit, pf32bit, pfDevice})
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " source " << int(source) << " format "
                                         << int(format));
         std::unique_ptr<TBitmap> glyph = MagentaGlyph(format);
+        std::unique_ptr<TBitmap> front = MagentaGlyph(format, clBlack);
+        const bool second = source == KvListSecond || source == PlainListSecond;
         TkvImageList kvList(nullptr, 4, 4);
         TCustomImageList plainList(nullptr, 4, 4);
         TCustomImageList* list = nullptr;
-        if (source == KvList) {
+        if (source == KvList || source == KvListSecond) {
+          if (second) kvList.AddMaskedImage(front.get(), clFuchsia);
           kvList.AddMaskedImage(glyph.get(), clFuchsia);
           list = &kvList;
-        } else if (source == PlainList) {
+        } else if (source == PlainList || source == PlainListSecond) {
+          if (second) plainList.AddMasked(front.get(), clFuchsia);
           plainList.AddMasked(glyph.get(), clFuchsia);
           list = &plainList;
         }
         TkvBitmap target(8, 8, 0xFF00FF00);
         DrawGlyphOrListImage(target.GetCanvas()->GetHandle(), Rect(2, 2, 6, 6), Rect(0, 0, 8, 8),
                              source == GlyphColour, source == BackgroundColour ? clFuchsia : clNone, nullptr, false,
-                             c.mode, list ? 0 : -1, list, list ? nullptr : glyph.get());
+                             c.mode, !list ? -1 : second ? 1 : 0, list, list ? nullptr : glyph.get());
         EXPECT_EQ(PixelMap(target, keys), c.expected);
       }
 }
+
+// A red glyph, then a blue one, in each kind of list: an index draws its own image, and an index
+// just outside the list draws nothing.
+TEST(KvGlyphRenderer, ListImagesAreDrawnByIndex) {
+  const std::vector<std::pair<char, COLORREF>> keys = {
+      {'.', RGB(0, 255, 0)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+  struct Case {
+    Integer index;
+    std::vector<String> expected;
+  };
+  const Case cases[] = {
+      {-1, {"......", "......", "......", "......", "......", "......"}},
+      {0, {"......", "......", "..rr..", "..rr..", "......", "......"}},
+      {1, {"......", "......", "..bb..", "..bb..", "......", "......"}},
+      {2, {"......", "......", "......", "......", "......", "......"}},
+  };
+  std::unique_ptr<TBitmap> red = MagentaGlyph(pf24bit);
+  std::unique_ptr<TBitmap> blue = MagentaGlyph(pf24bit, TColor(RGB(0, 0, 255)));
+  TkvImageList kvList(nullptr, 4, 4);
+  kvList.AddMaskedImage(red.get(), clFuchsia);
+  kvList.AddMaskedImage(blue.get(), clFuchsia);
+  TCustomImageList plainList(nullptr, 4, 4);
+  plainList.AddMasked(red.get(), clFuchsia);
+  plainList.AddMasked(blue.get(), clFuchsia);
+  for (TCustomImageList* list : {static_cast<TCustomImageList*>(&kvList), &plainList})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (list == &plainList ? "plain" : "kv") << " list, index " << c.index);
+      TkvBitmap target(6, 6, 0xFF00FF00);
+      DrawGlyphOrListImage(target.GetCanvas()->GetHandle(), Rect(1, 1, 5, 5), Rect(0, 0, 6, 6), false, clNone,
+                           nullptr, false, gdmNormal, c.index, list, nullptr);
+      EXPECT_EQ(PixelMap(target, keys), c.expected);
+    }
+}
+
 // A glyph with real alpha brings its own transparency: no colour is masked out, and the
 // disabled mode greys it with its own weights at a constant alpha of 151.
 TEST(KvGlyphRenderer, AlphaGlyphKeepsItsAlpha) {
